The grid code restates facts that are declared once elsewhere. A model reset writes out, as literal numbers, the start values that the grid record already declares for the same fields, so a changed default would apply at program start but not after a reset. The functions that look up a quantity code also each repeat the same index calculation. Please have each of these facts stated in one place, and have the build reject declared defaults that would break what a reset relies on. What a reset leaves in the record and what the lookups return must stay as they are.

I start with `grreset`. Apart from `SCALE`, it assigns 25 fields of `Grid` from literals: the window corners at -200 and 200, `NX` at 20, the device size at 32767, the section line from -1 to 1 and so on. `GridRecord` declares an initialiser for each of those fields, and the literals in `grreset` are the same values. `grstartstate`, by contrast, assigns `GridRecord{}` and so takes the declared values directly.

That means the program has two sources for one set of defaults, and nothing ties them together. If someone changes the declared `NX` from 20 to 30, the program starts with 30, but the first model reset puts 20 back. The compiler says nothing, and the difference shows up only after a reset. The two agree today, so this is duplication with a risk attached and not a present fault.

The second repetition is smaller. Both overloads of `grkindflag`, `grkindname` and `grkindfromsolution` each contain `kKinds[static_cast<std::size_t>(code - 1)]`. The warning that the code is used as an index without a check stands above the first overload, although it holds for the other three functions just as much.

For the kinds I add `kindof`, which returns the table entry for a code, and I move the warning there. The four functions then say which member of the entry they want. I keep the lookup unchecked. A check would raise the question of what an invalid code should return, and that is a change of behaviour nobody asks for here. The signatures stay as they are, so the grid menu, which uses the flag, the name and the origin of a code, compiles as before.

For the defaults I introduce `kDefaults`, a `constexpr GridRecord` built from the declared initialisers, and `restorefields`, which takes pointers to members and copies those fields from `kDefaults` to `Grid`. I prefer this to lines such as `Grid.X1 = kDefaults.X1`. Those would name each field twice, and a slip such as copying `Y1` into `X1` would still compile. With a pointer to member each field is named once. The kind table already uses pointers to members, so the technique is not foreign to this code.

The tempting shortcut is to write `Grid = kDefaults` in `grreset` and put a few fields back afterwards. That is wrong, because the comment above the function says that the coordinates, `ZMIN`, `ZMAX`, `LFITCANVAS` and the saved window keep their values. The settings block also holds reserved words and values from the last grid set-up, which the present code leaves alone. Naming the fields to restore keeps the reset exactly as selective as it is now.

`SCALE` needs care. It is declared as 8191.75, but `grreset` sets it to 0, which according to the record's declaration means that no window is established. I therefore leave that assignment explicit and give it a comment, so that nobody later folds it into the list of restored fields. The `MinMax` assignments also stay literal. `MinMax` is a separate record whose own initialisers are zeros, so its declared defaults do not all match the values a reset needs.

Two comments in `grreset` state conditions on the literals: `NY` of 0 means that there is no grid, and the section's length and direction must agree with its end points. Once the values come from the record, comments beside the reset would guard nothing. I turn both conditions into `static_assert` declarations on `kDefaults`. For the section, the start plus length times direction must give the end: -1 + 2 × 1 is 1 in x, and 0 + 2 × 0 is 0 in y. Both results are exact in `float`, so comparing with `==` is safe.

Making `kDefaults` `constexpr` has two advantages over a local object. The assertions can read it, and it needs no initialisation at run time, so the order of static initialisation does not matter. The record is large, with two coordinate arrays of 10000 floats and three section columns of 5000, so the constant takes about 140 KB. In return, `grreset` does not have to build a record of that size on the stack. `grstartstate` can assign `kDefaults` as well, which is the same value as `GridRecord{}`, so it still starts `SCALE` at 8191.75.

As an example, take a record with `NX` 50, `NY` 40 and `SECLEN` 7 when `grreset` runs. Under the present lines the literals give 20, 0 and 2. Under the new lines `restorefields` copies the declared values, which are also 20, 0 and 2. For the lookup, `grkindname(19)` reads index 18 and returns "M-Head" both before and after, and `grkindfromsolution(19)` returns false both times.

I also keep the order of the steps. The absent-values mark and the title come first, then the window corners, `SCALE`, the sizes and the viewport, and only then `grsetkind(1)`, which probably notifies the front end. The section fields follow, and `grsetwindow` still comes last. The fold expression over the comma operator assigns from left to right, so the order inside each call matches the present order as well.

A test should write unusual values into every restored field, call `grreset` and compare those fields with a fresh `GridRecord`. It should also set `ZMIN`, `ZMAX`, `LFITCANVAS` and a few coordinates first and check that they survive. `SCALE` should not be compared with the fresh record, since `grreset` sets it separately and `grsetwindow` then establishes the window. For the kinds, a loop over codes 1 to 19 that checks flag, name and origin would catch an index that is off by one, and codes 1 and 19 matter most.

@@ -60,6 +60,12 @@
     {&GridRecord::LMFHEAD, "M-Head", false},
 }};
 
+// The table entry of a quantity code. The code must lie in 1 to kGridKinds, since it is used as
+// an index without a check.
+constexpr const Kind& kindof(std::int32_t code) {
+    return kKinds[static_cast<std::size_t>(code - 1)];
+}
+
 }  // namespace
 
 // A view, not a copy: writing to it changes the record. Floats appear as their bit patterns,
@@ -75,27 +81,41 @@
                                                        kGridSettingsWords);
 }
 
-// The code must lie in 1 to kGridKinds, since it is used as an index without a check.
 Logical& grkindflag(std::int32_t code, GridRecord& grid) {
-    return grid.*kKinds[static_cast<std::size_t>(code - 1)].flag;
+    return grid.*kindof(code).flag;
 }
 
 Logical grkindflag(std::int32_t code, const GridRecord& grid) {
-    return grid.*kKinds[static_cast<std::size_t>(code - 1)].flag;
+    return grid.*kindof(code).flag;
 }
 
 std::string_view grkindname(std::int32_t code) {
-    return kKinds[static_cast<std::size_t>(code - 1)].name;
+    return kindof(code).name;
 }
 
 bool grkindfromsolution(std::int32_t code) {
-    return kKinds[static_cast<std::size_t>(code - 1)].fromSolution;
+    return kindof(code).fromSolution;
 }
 
 namespace {
 // The record holds a grid's settings without its coordinates and values (a solution file was
 // read): no grid until one is computed or read.
 bool valuesAbsent = false;
+
+// The start values as GridRecord declares them. The reset and the start state both take their
+// values from here, so a default is written once, in the record.
+constexpr GridRecord kDefaults{};
+
+static_assert(kDefaults.NY == 0, "there is no grid at program start or after a reset");
+static_assert(kDefaults.RX1S + kDefaults.SECLEN * kDefaults.SECCOS == kDefaults.RX2S &&
+                  kDefaults.RY1S + kDefaults.SECLEN * kDefaults.SECSIN == kDefaults.RY2S,
+              "the default section's length and direction agree with its end points");
+
+// Gives the named fields of the grid their declared start values; the other fields keep theirs.
+template <typename... Fields>
+void restorefields(Fields GridRecord::*... fields) {
+    ((Grid.*fields = kDefaults.*fields), ...);
+}
 }  // namespace
 
 // Sets chosen fields rather than replacing the record: the coordinates, ZMIN, ZMAX, LFITCANVAS and
@@ -103,43 +123,24 @@
 void grreset() {
     valuesAbsent = false;
     grsettitle("");
-    Grid.X1 = -200.0f;
-    Grid.Y1 = -200.0f;
-    Grid.X2 = 200.0f;
-    Grid.Y2 = 200.0f;
+    restorefields(&GridRecord::X1, &GridRecord::Y1, &GridRecord::X2, &GridRecord::Y2);
+    // SCALE does not take its declared start value: 0 says that no window is established yet.
     Grid.SCALE = 0.0f;
-    Grid.VPSIZE = 1.0f;
-    Grid.NX = 20;
-    // NY of 0 means there is no grid after a reset, although NX already holds its default of 20.
-    Grid.NY = 0;
-    Grid.IDEVX = 32767;
-    Grid.IDEVY = 32767;
+    // The default NY of 0 means there is no grid after a reset, although NX is positive.
+    restorefields(&GridRecord::VPSIZE, &GridRecord::NX, &GridRecord::NY, &GridRecord::IDEVX,
+                  &GridRecord::IDEVY);
     MinMax.xmin = 0.0f;
     MinMax.ymin = 0.0f;
     MinMax.xmax = 32767.0f;
     MinMax.ymax = 32767.0f;
-    Grid.IX1 = 0;
-    Grid.IY1 = 0;
-    Grid.IX2 = 32767;
-    Grid.IY2 = 32767;
+    restorefields(&GridRecord::IX1, &GridRecord::IY1, &GridRecord::IX2, &GridRecord::IY2);
     grsetkind(1);
     MinMax.rotation = 0;
     MinMax.rotationCos = 1.0f;
     MinMax.rotationSin = 0.0f;
-    Grid.RX1S = -1.0f;
-    Grid.RY1S = 0.0f;
-    Grid.RX2S = 1.0f;
-    Grid.RY2S = 0.0f;
-    // Length and direction must agree with the end points above: from (-1, 0) to (1, 0) the length
-    // is 2, the cosine 1 and the sine 0.
-    Grid.SECLEN = 2.0f;
-    Grid.SECCOS = 1.0f;
-    Grid.SECSIN = 0.0f;
-    Grid.NSEC1 = 20;
-    Grid.NSEC2 = 20;
-    Grid.NSEC3 = 20;
-    Grid.VFAC = 1.0f;
-    Grid.LTRACE = kFalse;
+    restorefields(&GridRecord::RX1S, &GridRecord::RY1S, &GridRecord::RX2S, &GridRecord::RY2S,
+                  &GridRecord::SECLEN, &GridRecord::SECCOS, &GridRecord::SECSIN, &GridRecord::NSEC1,
+                  &GridRecord::NSEC2, &GridRecord::NSEC3, &GridRecord::VFAC, &GridRecord::LTRACE);
     // Comes last, when the window and device size hold their new values.
     grsetwindow();
 }
@@ -259,7 +260,7 @@
 // Unlike grreset this replaces the whole record, coordinates and LFITCANVAS included, and sets up
 // no window, so SCALE starts at its initial 8191.75.
 void grstartstate() {
-    Grid = GridRecord{};
+    Grid = kDefaults;
     savedWindow = SavedWindow{};
 }
 
